Holding down a shortcut in the project window fires its command over and over. Ctrl+I flips the selection on each key repeat, so the result depends on how long the key was held. F9 asks for another calculation with every repeat. The other commands with shortcuts, such as Ctrl+J, Ctrl+E, Ctrl+D and Ctrl+H, repeat as well.

One press of a shortcut should run its command once, however long the keys stay down, and pressing again should run it again. Undo and redo are the exception: holding those should keep stepping through the history.

The commands with shortcuts in these menus are registered with a plain call to add, which receives the name, the text and a QKeySequence. Nothing here touches the action's autoRepeat property, and that property is true by default in Qt. While a shortcut is held and the system repeats keys, Qt therefore triggers the action once for the press and once more for each repeat. ActionRegistry::add probably leaves the property alone too, since its parameters carry nothing about repetition, but that is worth checking in its implementation.

The clearest harm is in InvertSelection, because inverting twice restores the starting state. Suppose a table has ten rows and three are selected. A Ctrl+I held long enough for three repeats triggers the action four times, and assuming that each trigger inverts the rows, three rows are selected at the end, as if nothing had happened. With four repeats there are five triggers and seven rows are selected. With the new lines both cases give one trigger and seven selected rows.

Calculate on F9 has a different problem. Holding the key for five repeats produces six triggers today, so the window is asked for the same calculation six times. If a calculation takes longer than the repeat interval, the repeats may also queue up and run after the key is released. With autoRepeat off, the same hold produces one trigger. A second, separate press of F9 is not a repeat event, so recalculating on purpose still works.

The remaining commands are milder. AddRecords, EditRecord, Find, Filter and CategoryParameters have texts ending in an ellipsis, so they probably open dialogs, and a modal dialog may already block some of the repeats. Whether it does depends on how the window opens it, and I do not want the menu to rely on that. SelectAll and ShowAll should give the same result however often they run, so their repeats are only wasted work. ShowSummary and ShowDistribution probably bring up a table, which needs no second request either. I treat them all alike, because a simple rule is easier to keep than a judgement for each entry.

The rule needs its exception, which is Undo and Redo. Each trigger of those is meant to move one step, and holding the keys to go back several steps is ordinary editor behaviour. They stay on the default, and the comment on the new function says so, so that nobody later completes the set by mistake.

I considered setting the property in one loop at the end of the constructor, over names(), skipping Undo and Redo. That is shorter, but it puts the decision far from the entries and would silently include any stepping command added later. Changing the default in ActionRegistry::add is wrong for this purpose, because that class serves other windows as well and their commands are not part of this problem. Filtering in the window's slots would be worse still, since a triggered signal does not say whether it came from a repeated key, a fresh press or a mouse click.

So I add a small file-local function, oncePerPress, which turns autoRepeat off and returns the same action. Wrapping the call to add keeps the name, text and shortcut of each entry where they are and makes the choice readable at the entry. Returning the action matters for ShowSummary, where setStatusTip is chained onto the result of add. A bare setAutoRepeat call returns void, so it could not sit in that chain. The comment above that statement says that add returns the action, and it now has to mention that oncePerPress passes it on. The file also starts calling a QAction member in a function of its own, so I include QAction directly instead of leaning on QMenu for it.

CategoryParameters deserves a separate look, because it is registered with false as its last argument and never shows in the menu. The registry keeps such a command on the window so that its shortcut still acts, and Ctrl+D is its only way in from the keyboard. The autoRepeat property belongs to the action and not to the menu entry, so it takes effect there in the same way. The false argument stays where it is, inside the call to add.

The property governs only repeated shortcut events. Clicking an entry, or calling trigger() on the action, does not consult it. The names, texts, key sequences, registration order and status tip in these calls are the same as before, so looking up an action by its ActionId and connecting to it is unaffected. The one visible difference is that a held key stops repeating these commands.

A test can construct ProjectMenus on a plain QWidget and read the property through action(). InvertSelection, Calculate and the hidden CategoryParameters should report autoRepeat() as false, while Undo and Redo should report true. A stronger check walks names() and requires false for every action whose shortcut is not empty, apart from those two. That would also catch a future shortcut added without thinking about repetition. It is worth asserting as well that ShowSummary still has its status tip and its Ctrl+H shortcut, since that statement is the only one with a chained call.

@@ -9,8 +9,22 @@
 
 #include "gui/common/ActionIds.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Qt triggers an action again for every key repeat while its shortcut is held down. A command
+// passed through here runs once for each press instead. Undo and Redo are left out on purpose:
+// holding their keys steps through the history.
+QAction* oncePerPress(QAction* action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 ProjectMenus::ProjectMenus(QWidget* window) : ActionRegistry(window, Qt::WidgetWithChildrenShortcut)
 {
@@ -44,19 +58,20 @@
     add(m_edit, ActionId::Cut, QStringLiteral("剪切(&J)"));
     add(m_edit, ActionId::Paste, QStringLiteral("粘贴(&P)"));
     QMenu* select = addMenu(m_edit, ActionId::SelectMenu, QStringLiteral("选择记录"));
-    add(select, ActionId::SelectAll, QStringLiteral("全部选择"),
-        QKeySequence(QStringLiteral("Ctrl+A")));
-    add(select, ActionId::InvertSelection, QStringLiteral("反向选择"),
-        QKeySequence(QStringLiteral("Ctrl+I")));
+    oncePerPress(add(select, ActionId::SelectAll, QStringLiteral("全部选择"),
+                     QKeySequence(QStringLiteral("Ctrl+A"))));
+    // A repeated inversion would undo itself, leaving the result to how long the key was held.
+    oncePerPress(add(select, ActionId::InvertSelection, QStringLiteral("反向选择"),
+                     QKeySequence(QStringLiteral("Ctrl+I"))));
     QMenu* del = addMenu(m_edit, ActionId::DeleteMenu, QStringLiteral("删除(&D)"));
     add(del, ActionId::DeleteRows, QStringLiteral("删除记录..."));
     add(del, ActionId::DeleteCodes, QStringLiteral("删除代号..."));
     add(del, ActionId::DeleteQuotaNumbers, QStringLiteral("删除定额号..."));
     addSeparator(m_edit);
-    add(m_edit, ActionId::AddRecords, QStringLiteral("增加记录(&A)..."),
-        QKeySequence(QStringLiteral("Ctrl+J")));
-    add(m_edit, ActionId::EditRecord, QStringLiteral("编辑记录(&E)..."),
-        QKeySequence(QStringLiteral("Ctrl+E")));
+    oncePerPress(add(m_edit, ActionId::AddRecords, QStringLiteral("增加记录(&A)..."),
+                     QKeySequence(QStringLiteral("Ctrl+J"))));
+    oncePerPress(add(m_edit, ActionId::EditRecord, QStringLiteral("编辑记录(&E)..."),
+                     QKeySequence(QStringLiteral("Ctrl+E"))));
     QMenu* colour = addMenu(m_edit, ActionId::ColourMenu, QStringLiteral("颜色(&O)"));
     // ActionId::colourEntry turns each code into the action's name. The window finds the same
     // action again by calling it with the same code.
@@ -67,14 +82,14 @@
     add(m_edit, ActionId::QuantityFactor, QStringLiteral("工程量倍数(&S)..."));
     add(m_edit, ActionId::ChooseCategory, QStringLiteral("选定类别..."));
     // QKeySequence::Find uses the platform's standard find key instead of a fixed combination.
-    add(m_edit, ActionId::Find, QStringLiteral("查找替换(&L)..."),
-        QKeySequence(QKeySequence::Find));
+    oncePerPress(add(m_edit, ActionId::Find, QStringLiteral("查找替换(&L)..."),
+                     QKeySequence(QKeySequence::Find)));
     addSeparator(m_edit);
     QMenu* filter = addMenu(m_edit, ActionId::FilterMenu, QStringLiteral("筛选记录(&G)"));
-    add(filter, ActionId::Filter, QStringLiteral("筛选(&L)..."),
-        QKeySequence(QStringLiteral("Ctrl+Y")));
-    add(filter, ActionId::ShowAll, QStringLiteral("显示全部(&A)"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+Y")));
+    oncePerPress(add(filter, ActionId::Filter, QStringLiteral("筛选(&L)..."),
+                     QKeySequence(QStringLiteral("Ctrl+Y"))));
+    oncePerPress(add(filter, ActionId::ShowAll, QStringLiteral("显示全部(&A)"),
+                     QKeySequence(QStringLiteral("Ctrl+Shift+Y"))));
     QMenu* sort = addMenu(m_edit, ActionId::SortMenu, QStringLiteral("排序记录(&X)"));
     add(sort, ActionId::SortDialog, QStringLiteral("排序...(&X)"));
     add(sort, ActionId::SortByName, QStringLiteral("按名称(&M)"));
@@ -94,15 +109,17 @@
     add(quota, ActionId::AutoQuota, QStringLiteral("自动套用定额号(&Z)..."));
     add(quota, ActionId::ClearQuota, QStringLiteral("清除定额号(&Q)..."));
     // Ctrl+D is the only way to reach 参数设置 from the keyboard, since its entry never shows.
-    add(m_edit, ActionId::CategoryParameters, QStringLiteral("参数设置(&B)..."),
-        QKeySequence(QStringLiteral("Ctrl+D")), false);
+    oncePerPress(add(m_edit, ActionId::CategoryParameters, QStringLiteral("参数设置(&B)..."),
+                     QKeySequence(QStringLiteral("Ctrl+D")), false));
 }
 
 void ProjectMenus::buildCalcMenu()
 {
     m_calc = addMenu(nullptr, ActionId::CalcMenu, QStringLiteral("计算(&J)"));
     // F9 is also the key named in the tooltip of the window's calculate button.
-    add(m_calc, ActionId::Calculate, QStringLiteral("开始计算"), QKeySequence(Qt::Key_F9));
+    // Held down, it must not ask for the same calculation again with each repeat.
+    oncePerPress(
+        add(m_calc, ActionId::Calculate, QStringLiteral("开始计算"), QKeySequence(Qt::Key_F9)));
     QMenu* summary = addMenu(m_calc, ActionId::SummarizeMenu, QStringLiteral("开始汇总(&H)"));
     add(summary, ActionId::SummarizeByName, QStringLiteral("汇总后按名称排序(&P)"));
     add(summary, ActionId::SummarizeInOrder, QStringLiteral("按当前表中顺序汇总(&M)"));
@@ -112,12 +129,13 @@
     add(list, ActionId::DistributionByLocationUnsorted, QStringLiteral("按所在位置(不排序)"));
     add(list, ActionId::DistributionBySystemUnsorted, QStringLiteral("按所在系统(不排序)"));
     addSeparator(m_calc);
-    // add returns the new action, so its status tip can be set in the same statement.
-    add(m_calc, ActionId::ShowSummary, QStringLiteral("工程量汇总表(&M)"),
-        QKeySequence(QStringLiteral("Ctrl+H")))
+    // add returns the new action and oncePerPress passes it on, so its status tip can be set in
+    // the same statement.
+    oncePerPress(add(m_calc, ActionId::ShowSummary, QStringLiteral("工程量汇总表(&M)"),
+                     QKeySequence(QStringLiteral("Ctrl+H"))))
         ->setStatusTip(QStringLiteral("按规格、型号汇总后表格"));
-    add(m_calc, ActionId::ShowDistribution, QStringLiteral("工程量分布一览表(S)"),
-        QKeySequence(QStringLiteral("Ctrl+G")));
+    oncePerPress(add(m_calc, ActionId::ShowDistribution, QStringLiteral("工程量分布一览表(S)"),
+                     QKeySequence(QStringLiteral("Ctrl+G"))));
 }
 
 void ProjectMenus::buildContextMenu()
